Pruning removes expired daily logs in whatever order the folder listing gives them. If the process ends partway through, newer expired days can be gone while older ones remain, which leaves a confusing gap in the history. Expired logs should go oldest first.

`PruneDailyLogs` makes one pass over `entries` and removes each expired file as soon as it comes up, so the removal order is the listing order. `ListFolder` promises nothing about that order, and nothing here sorts the result. The writer runs the pruning on its own thread when it opens the first file of a run and again at each later change of date. A service that is stopped during a long first cleanup can therefore leave any subset of the expired files behind.

Suppose `today` is the day number of 2024-03-10, `keepDays` is 7, and the listing gives `2024-03-02.log`, `2024-02-28.log`, `2024-03-01.log`, `2024-03-03.log`. The last one is exactly 7 days old and stays, while the other three are expired. At present `2024-03-02.log` goes first, so a stop right after it leaves February 28, March 1 and March 3, with a hole at March 2. With the new order `2024-02-28.log` goes first, and the same stop leaves March 1 to 3 unbroken. A run that completes removes the same three files and returns 3 either way.

I split the work into selecting the expired names and then removing them. Sorting `entries` itself would also order names that have nothing to do with logs, and carrying the day number next to each name is unnecessary. `LogFileDay` accepts only the fixed-width form `YYYY-MM-DD.log`, so comparing the names as strings already compares the dates. A plain `std::sort` over the selected names is enough, and it needs `<algorithm>`.

The `IsRegularFileIn` check has to stay in the removal loop, directly before `RemoveEntry`. If it moved to the selection loop, the time between looking at an entry and deleting it would grow. A file that cannot be removed is still passed over and not counted, so one stubborn file does not hold up the newer ones. A test should create expired files out of date order, with one on the boundary day, and pin down the returned count and the files that remain. The order itself is hard to observe without interrupting the removals.

@@ -1,11 +1,12 @@
 /*
  * Deletes daily log files past their retention, judging age by the date in the file name rather
  * than by file times. PruneDailyLogs lists the folder, LogFileDay turns each name into a day
- * number, and files dated before the kept span are removed. Names that don't spell a real calendar
- * date are left alone.
+ * number, and files dated before the kept span are removed, oldest first. Names that don't spell a
+ * real calendar date are left alone.
  */
 #include "log/LogRetention.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -69,15 +70,22 @@
     platform::CloseFile(fd);
     return -1;
   }
-  int deleted = 0;
+  std::vector<std::string> expired;
   for (const platform::DirEntry& entry : entries) {
     int64_t day = 0;
     // With today 100 and keepDays 7, day 93 stays and day 92 goes; future dates stay too.
     if (entry.isDirectory || !LogFileDay(entry.name, day) || day >= today - keepDays) continue;
+    expired.push_back(entry.name);
+  }
+  // The listing has no promised order. Oldest first, a run cut short leaves no newer day missing
+  // before an older one. All names here are "YYYY-MM-DD.log", so they sort as their dates do.
+  std::sort(expired.begin(), expired.end());
+  int deleted = 0;
+  for (const std::string& name : expired) {
     // Looked at through the open folder, never through a link, right before
     // the removal.
-    if (!platform::IsRegularFileIn(fd, entry.name.c_str())) continue;
-    if (platform::RemoveEntry(fd, entry.name.c_str())) ++deleted;
+    if (!platform::IsRegularFileIn(fd, name.c_str())) continue;
+    if (platform::RemoveEntry(fd, name.c_str())) ++deleted;
   }
   platform::CloseFile(fd);
   return deleted;
